The bit-for-bit comparison of the MMX and SSE2 area row kernels tests less than its comments claim. Rows are always 37 pixels long, the source end is always passed, and no packed source starts right after a guard page. The scrambled row is meant to finish on a full block that meets the end, but it stops well short of it. Please cover short and long rows, sources without an end, and guard pages on either side, and make that last block reach the end. Also pin the fourth byte at the source end with hand-computed values. Existing checks must stay.

The comparison in MatchTheModelBitForBit builds a row of blocks, fills a source image with random bytes, and compares each kernel and its switch with KernelPixel. The structure is sound, but the inputs are narrower than the comments say. The opening comment promises odd pixel counts, while the body fixes pixels at 37. It also promises images flush against guard pages, and one of the three row shapes does not deliver that.

The clearest defect is at the end of BlockRow. In the Scrambled shape, the loop picks a width for the last pixel, stores its offset and advances at by that width. Afterwards the last count is overwritten with 16 and at is advanced by another 16 columns. The row is therefore longer than its last block by the width that was first chosen.

With 37 pixels and 3-byte sources, the last index is 36, and 36 * 7 is 252, which leaves 14 modulo 17. If random.Below(3) gives 0, the loop advances at by 42 bytes, and the overwrite then adds 48. A block that starts at offset X covers bytes up to X + 48, but rowBytes becomes X + 90. The last pixel of the block lies 42 bytes before the end, so neither the guard page nor the srcEnd rule is exercised by a sixteen-column block.

The fix is to compute the end from the block that is actually stored: at becomes offsets[pixels - 1] plus 16 * srcBytes. In the same example rowBytes is then X + 48, and the comment about the last pixel meeting the end becomes true. I prefer this to changing the loop, because the overwrite stays in one place and the other two shapes are not touched.

The row length matters because of the SSE2 paths. The header says that side-by-side pairs are processed four destination pixels a step. A row of 37 pairs is nine such steps and one remaining pixel, so remainders of zero, two and three never occur in a row made only of pairs, and neither does a row shorter than one step. I want lengths 1 to 8, plus 37 and 40. That gives every remainder with no full step or one, and keeps long rows with remainders of one and zero.

Short rows expose a weakness in how the scrambled widths are chosen. The present expression (i * 7 + random.Below(3)) % 17 gives pixel 0 a width of only 0, 1 or 2, and the per-pixel draw means that a given row is not guaranteed to hold every width. One random start per row solves both problems. Since 7 and 17 have no common factor, (i * 7 + scramble) % 17 visits each width exactly once in any 17 consecutive pixels, and a short row can begin at any width.

For example, with scramble equal to 5, the first three widths are 5, 12 and 2. Under the present lines they can only be 0 to 2, then 7 to 9, then 14 to 16. In a row of 37 pixels, the 36 pixels before the final full block include all seventeen widths at least twice. A row of one pixel is simply the full block, which starts at lead and ends at the source end.

The PairRuns shape needs no new logic for short rows. Its condition i + 8 >= pixels makes every block a pair when there are eight pixels or fewer, so it coincides with Pairs there. That costs some repetition but is harmless, and I will state it in the comment, because the description of a final run of eight would otherwise be wrong for those lengths.

The next gap is srcEnd. The header allows it to be null, and KernelPixel then reads the fourth byte of every 3-byte pixel without a check. The present comparison always passes the end of the last row. I want to run the same source a second time with a null srcEnd, but only when layout.padding is not zero. In a packed image that ends at a guard page, the fourth byte of the last pixel would be inaccessible, and a fault there would be the test's mistake. With padding, that byte is a canary, and both the model and the kernel read it from the same memory.

The guard page is always after the image today, because the CanaryImage constructor used here defaults to that side. A read just before the first source byte would therefore probably go unnoticed in the packed layouts. The support header already offers GuardSide::Before, so Layout can carry a side that defaults to GuardSide::After, in the way KernelSet already gives pairsOnly a default. Two packed entries, one per pitch sign, then put the first source byte right after the guard page, and the four existing layouts keep their meaning.

Nesting two more loops in the present body would make it hard to read, since it is already five levels deep. I would move the work for one row into a helper, and the destination handling into a second one. The destination part is currently written twice, and the two copies differ: CanariesIntact is checked after the direct kernel call but not after the switch call. A shared helper gives both calls a fresh random destination, a comparison that includes the lead bytes, and a canary check.

The comparison keeps its strictness. The expected row is the random lead bytes of the destination followed by the model's pixels. KernelPixel writes all dstBytes of every pixel, including zeros for an empty block, so the model's pixels can be computed into a separate vector first. The destination keeps padding + 1 canary bytes, so a 4-byte store over the last 3-byte pixel still damages a canary and is caught even in the packed layouts.

The model and the kernels could in principle share a misunderstanding of the end rule, so I also want a case with numbers worked out by hand. Two packed rows of two 3-byte pixels hold 1, 2, 3, 40, 5, 6 and 7, 8, 9, 80, 11, 12, with srcEnd directly after the 12. The fourth lane collects 40, then 7 from the start of the next row, then 80, and nothing for the very last pixel. The sum is 127, and a 2 x 2 block is a plain shift by two, so the result is 31. The first three bytes are 32, 6 and 7. Walking the rows upward must give the same four values, because the same pixels are summed.

The price is more work per run: ten lengths instead of one, six layouts instead of four, and a second pass in the padded layouts. The rows are small, so I expect this to be acceptable. Failures stay easy to place, because the outer trace still names the set, row count, layout and shape, and an inner trace adds the pixel count and whether the source end was missing. No production code has to change, since each new expectation follows from the header's contract and the existing model.

@@ -1,6 +1,6 @@
 // Every MMX row kernel against the model, on random pixels: every column
-// count 0..16, odd pixel counts, unaligned rows, both pitch signs, images
-// flush against guard pages.
+// count 0..16, short and long rows, unaligned rows, both pitch signs, with and
+// without a source end, images flush against guard pages on either side.
 #include <gtest/gtest.h>
 #include <mmintrin.h>
 
@@ -62,6 +62,7 @@
   bool upward;       // source walked with a negative pitch
   size_t padding;    // canary bytes around the rows (0: packed, against the guard page)
   uint32_t lead;     // bytes before the first block in a row
+  test::GuardSide side = test::GuardSide::After;  // where the guard page lies
 };
 
 const Layout kLayouts[] = {
@@ -69,16 +70,19 @@
     {"packed, upward", true, 0, 0},
     {"unaligned, downward", false, 5, 1},
     {"unaligned, upward", true, 3, 3},
+    {"packed after a guard page, downward", false, 0, 0, test::GuardSide::Before},
+    {"packed after a guard page, upward", true, 0, 0, test::GuardSide::Before},
 };
 
 enum class RowShape { Scrambled, PairRuns, Pairs };
 
 // A row of blocks as a table would lay them out, each starting where the
-// previous ended. Scrambled: every width 0..16 in a scrambled order, ending in
-// a full block whose last pixel meets the end. PairRuns: runs of two-column
-// blocks of every length, broken by other widths and by a block that leaves
-// a gap, ending in a run of eight that meets the end. Pairs: two-column
-// blocks only, side by side up to the end.
+// previous ended. Scrambled: widths 0..16 in a scrambled order from a random
+// start, each once in any 17 pixels, then a full block in the last place whose
+// last pixel meets the end. PairRuns: runs of two-column blocks of every
+// length, broken by other widths and by a block that leaves a gap, ending in a
+// run of eight that meets the end (a row of up to eight is all pairs). Pairs:
+// two-column blocks only, side by side up to the end.
 void BlockRow(test::Random& random, RowShape shape, uint32_t pixels, uint32_t srcBytes,
               uint32_t lead, std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts,
               uint32_t& rowBytes) {
@@ -86,9 +90,10 @@
   counts.assign(pixels, 0);
   uint32_t at = lead;
   uint32_t runLeft = 1;
+  const uint32_t scramble = random.Below(17);
   for (uint32_t i = 0; i < pixels; ++i) {
     if (shape == RowShape::Scrambled) {
-      counts[i] = (i * 7 + random.Below(3)) % 17;
+      counts[i] = (i * 7 + scramble) % 17;
     } else if (shape == RowShape::Pairs || i + 8 >= pixels || --runLeft > 0) {
       counts[i] = 2;
     } else {
@@ -101,9 +106,59 @@
   }
   if (shape == RowShape::Scrambled) {
     counts[pixels - 1] = 16;
-    at += 16 * srcBytes;
+    at = offsets[pixels - 1] + 16 * srcBytes;
   }
   rowBytes = at;
+}
+
+// Every remainder of a four-pixel step, after no whole step or one, and long
+// rows.
+const uint32_t kPixelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 37, 40};
+
+// Lets `run` write a row that starts `lead` bytes into a randomly filled
+// destination: it must hold `pixels`, and every byte around it must stay.
+template <typename Run>
+void ExpectRow(test::Random& random, const Layout& layout, const std::vector<uint8_t>& pixels,
+               Run run) {
+  test::CanaryImage dst(pixels.size() + layout.lead, 1, layout.padding + 1, layout.side);
+  dst.FillRandom(random);
+  std::vector<uint8_t> expected(dst.data(), dst.data() + layout.lead);
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  run(dst.data() + layout.lead);
+  _mm_empty();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()));
+  EXPECT_TRUE(dst.CanariesIntact());
+}
+
+// One row of random source pixels through the kernel and through its switch,
+// with the source end given and, in the padded layouts, also without it.
+void CheckRow(test::Random& random, const KernelSet& set, RowShape shape, const Layout& layout,
+              uint32_t k, uint32_t pixels) {
+  std::vector<uint32_t> offsets, counts;
+  uint32_t rowBytes;
+  BlockRow(random, shape, pixels, set.srcBytes, layout.lead, offsets, counts, rowBytes);
+  test::CanaryImage src(rowBytes, k, layout.padding, layout.side);
+  src.FillRandom(random);
+  const uint8_t* srcRow = layout.upward ? src.lastRow() : src.data();
+  const int32_t pitch = layout.upward ? -src.stride() : src.stride();
+  // The highest row in memory is the last one either way.
+  const uint8_t* lastEnd = src.lastRow() + rowBytes;
+  for (const uint8_t* srcEnd : {lastEnd, static_cast<const uint8_t*>(nullptr)}) {
+    // Without an end the last pixel's fourth byte is read: it must be a canary.
+    if (!srcEnd && layout.padding == 0) continue;
+    SCOPED_TRACE(testing::Message() << pixels << " pixels" << (srcEnd ? "" : ", no source end"));
+    std::vector<uint8_t> expected(pixels * set.dstBytes);
+    for (uint32_t i = 0; i < pixels; ++i)
+      test::KernelPixel(expected.data() + i * set.dstBytes, srcRow + offsets[i], counts[i], k,
+                        pitch, set.srcBytes, set.dstBytes, srcEnd);
+    ExpectRow(random, layout, expected, [&](uint8_t* dst) {
+      set.Row(k, dst, srcRow, offsets.data(), counts.data(), pixels, pitch, srcEnd);
+    });
+    // The switch reaches the same kernel.
+    ExpectRow(random, layout, expected, [&](uint8_t* dst) {
+      set.kernelSwitch(dst, srcRow, offsets.data(), counts.data(), pixels, pitch, k, srcEnd);
+    });
+  }
 }
 
 TEST(AreaKernels, MatchTheModelBitForBit) {
@@ -117,38 +172,7 @@
                                           << (shape == RowShape::PairRuns ? ", runs of pairs"
                                               : shape == RowShape::Pairs  ? ", pairs"
                                                                           : ""));
-          const uint32_t pixels = 37;
-          std::vector<uint32_t> offsets, counts;
-          uint32_t rowBytes;
-          BlockRow(random, shape, pixels, set.srcBytes, layout.lead, offsets, counts, rowBytes);
-          test::CanaryImage src(rowBytes, k, layout.padding);
-          src.FillRandom(random);
-          const uint8_t* srcRow = layout.upward ? src.lastRow() : src.data();
-          const int32_t pitch = layout.upward ? -src.stride() : src.stride();
-          // The highest row in memory is the last one either way.
-          const uint8_t* srcEnd = src.lastRow() + rowBytes;
-
-          test::CanaryImage dst(pixels * set.dstBytes + layout.lead, 1, layout.padding + 1);
-          dst.FillRandom(random);
-          std::vector<uint8_t> expected(dst.data(), dst.data() + dst.rowBytes());
-          for (uint32_t i = 0; i < pixels; ++i)
-            test::KernelPixel(expected.data() + layout.lead + i * set.dstBytes,
-                              srcRow + offsets[i], counts[i], k, pitch, set.srcBytes, set.dstBytes,
-                              srcEnd);
-
-          set.Row(k, dst.data() + layout.lead, srcRow, offsets.data(), counts.data(), pixels,
-                  pitch, srcEnd);
-          _mm_empty();
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()));
-          EXPECT_TRUE(dst.CanariesIntact());
-
-          // The switch reaches the same kernel.
-          dst.FillRandom(random);
-          std::copy(dst.data(), dst.data() + layout.lead, expected.begin());
-          set.kernelSwitch(dst.data() + layout.lead, srcRow, offsets.data(), counts.data(), pixels,
-                           pitch, k, srcEnd);
-          _mm_empty();
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()));
+          for (uint32_t pixels : kPixelCounts) CheckRow(random, set, shape, layout, k, pixels);
         }
 }
 
@@ -186,6 +210,26 @@
   }
 }
 
+TEST(AreaKernels, FourthByteAtTheSourceEndCountsAsZero) {
+  // 2 x 2 block of packed 3-byte pixels against the guard page: the first row's
+  // last pixel takes the next row's first byte, the last pixel of all takes 0.
+  const uint8_t bytes[12] = {1, 2, 3, 40, 5, 6, 7, 8, 9, 80, 11, 12};
+  test::CanaryImage src(6, 2, 0);
+  std::copy(bytes, bytes + 12, src.data());
+  for (bool upward : {false, true}) {
+    test::CanaryImage dst(4, 1, 0);
+    const uint32_t offset = 0, count = 2;
+    AreaAverageRowRgb24ToRgb32Rows2Mmx(dst.data(), upward ? src.lastRow() : src.data(), &offset,
+                                       &count, 1, upward ? -src.stride() : src.stride(),
+                                       src.lastRow() + 6);
+    _mm_empty();
+    EXPECT_EQ(dst.data()[0], (1 + 40 + 7 + 80) / 4) << "upward=" << upward;
+    EXPECT_EQ(dst.data()[1], (2 + 5 + 8 + 11) / 4) << "upward=" << upward;
+    EXPECT_EQ(dst.data()[2], (3 + 6 + 9 + 12) / 4) << "upward=" << upward;
+    EXPECT_EQ(dst.data()[3], (40 + 7 + 80 + 0) / 4) << "upward=" << upward;
+  }
+}
+
 TEST(AreaKernels, SetTwoFourthByteAveragesTheFollowingBytes) {
   // 2 x 2 block of 3-byte pixels; the fourth lane reads the byte after each.
   const uint8_t rows[2][7] = {{1, 2, 3, 40, 5, 6, 60}, {7, 8, 9, 80, 11, 12, 100}};
